Copy as C / Java source and the export dialog can disagree about the same stored page settings. When Group, Line or Order in global.ini holds a number too large for 32 bits, the dialog treats Group and Order as out of range and shows the first item, but the copy command wraps the number and may use another element size, line length or byte order. The copy command should read Group and Order as the dialog does, and treat an oversized Line as very large, not as an unrelated small number. Results for stored values that fit in 32 bits must stay as they are.

The C and Java pages' stored settings have two readers. `pageFields` fills the dialog's fields, and `clipboardOptions` builds the options for Copy as C / Java source. Both call `GetInt`, which returns an `int64_t`. `pageFields` passes Group and Order straight to `indexIn`, which compares the full 64-bit value with the list size and gives 0 for anything outside it. `clipboardOptions` instead casts Group, Line and Order to `int32_t` and leaves the checking to `clipboardExportOptions`.

That cast is the cause of the problem. It runs before any check, so a number beyond 32 bits loses its high bits, and what remains can look like a valid setting. The existing comment says that the values are passed unchecked and that a group outside 0..3 gives unit 1. This holds for a stored 7, but not for a large value whose low 32 bits happen to be 1, 2 or 3. The dialog would not write such numbers in normal use, so they probably come from a hand-edited or damaged global.ini. Even so, the copy command is meant to follow the same settings that the dialog shows.

Take Group=4294967297 in the C section. `pageFields` compares 4294967297 with the four data types and shows index 0, the 8-bit type. `clipboardOptions` narrows it to 1 on the usual platforms, so the copied source gets 16-bit elements. The same number stored under Order shows as little endian in the dialog but reaches the clipboard as 1, which is big endian. With the new reading, both values become 0 in both places.

Line behaves a little differently, because the dialog shows it as stored. For Line=4294967304 the field text is "4294967304", while the copy command narrows the number to 8 and writes eight bytes per line with 8-bit elements. A text of twenty nines is worse: `GetInt` saturates it to the largest 64-bit value, the cast turns that into -1, and the rule for values below 1 makes it 16. When Line is bounded to the `int32_t` range first, both inputs arrive as 2147483647. `clipboardExportOptions` caps that at 255 under its documented rules, so a unit of 1 gives 255 bytes per line.

I put the reading of Group and Order into two small helpers, `storedGroup` and `storedOrder`, and call them from both functions. Adding `indexIn` calls only in `clipboardOptions` would also fix the values, but the two readers would remain separate copies of one rule, and that is how they came to differ. `storedGroup` takes the page, because the valid range depends on that page's own list: index 4 exists for the text page only.

Another option is to let `clipboardOptions` call `pageFields` and parse `lineText` back into a number. I prefer not to, since that text is meant for display and the number would be formatted only to be read again. For Line I therefore add `storedLine`, which clamps to the limits of `int32_t` and does nothing else. Clamping to 1..255 there would repeat limits that `clipboardExportOptions` already owns. `pageFields` keeps its own Line read, because its text should still show the stored number.

Values that fit in 32 bits keep their results. A stored group of 7 or -1 now reaches `clipboardExportOptions` as 0, which is unit 1, the same unit it gives for a group outside its list. An order outside 0 and 1 ends as 0 either way. A Line of 0, -5 or 300 passes through the clamp untouched and meets the same rules as before. The branch for a null profile, the name and the stored keys need no change, and nothing is written back to the file.

A test should store 4294967297 under Group and Order, then check that `pageFields` gives index 0 for both and that `clipboardOptions` gives unit 1 and byte order 0. It should also store 4294967304 under Line with group 0 and expect 255 bytes per line. Ordinary cases such as group 2 with line 20 belong beside them, so that the helpers are also pinned for valid values. Both the C and the Java page deserve a check, since each reads its own section.

@@ -36,6 +36,30 @@
 {
     // For example, a stored group of 7 in a four-item list reads as 0, and so does -1.
     return value >= 0 && value < static_cast<int64_t>(count) ? static_cast<int>(value) : 0;
+}
+
+// The readers below check the stored 64-bit value before it is narrowed: cast first, a stored
+// 4294967297 would pass for 1.
+
+// The page's stored group, checked against this page's own list: a C page group of 4, valid only
+// for text, reads as 0.
+int storedGroup(const CProfileFile& profile, int page)
+{
+    return indexIn(profile.GetInt(sectionOf(page), kGroup, 0), ExportDialogModel::groupItems(page).size());
+}
+
+// The page's stored byte order (C and Java).
+int storedOrder(const CProfileFile& profile, int page)
+{
+    return indexIn(profile.GetInt(sectionOf(page), kOrder, 0), ExportDialogModel::orderItems().size());
+}
+
+// The page's stored bytes per line, only brought into the range of int32_t; the page's limits are
+// left to the caller.
+int32_t storedLine(const CProfileFile& profile, int page)
+{
+    const int64_t value = profile.GetInt(sectionOf(page), kLine, kLineDefault);
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
 // At most kNameBytes bytes of a UTF-8 name, ending on a character's border.
@@ -118,16 +142,14 @@
     if (m_profile == nullptr)
         return fields;
     const char* section = sectionOf(page);
-    // Group is checked against this page's own list: a C page group of 4, valid only for text,
-    // reads as 0.
-    fields.group = indexIn(m_profile->GetInt(section, kGroup, 0), groupItems(page).size());
+    fields.group = storedGroup(*m_profile, page);
     // Line is shown as stored, without clamping; applyPage applies the limits when the page is
     // used.
     fields.lineText = std::to_string(m_profile->GetInt(section, kLine, kLineDefault));
     if (page == ExportPageText)
         fields.crlf = m_profile->GetInt(section, kCrLf, 0) != 0;
     if (page != ExportPageText) {
-        fields.order = indexIn(m_profile->GetInt(section, kOrder, 0), orderItems().size());
+        fields.order = storedOrder(*m_profile, page);
         // An empty stored name keeps the default instead of showing an empty field.
         const std::string name = m_profile->GetString(section, kName);
         if (!name.empty())
@@ -199,11 +221,9 @@
     // name, which clipboardExportOptions turns into "DataArray".
     if (m_profile == nullptr)
         return clipboardExportOptions(kind, 0, kLineDefault, 0, std::string());
-    const char* section = sectionOf(page);
-    // Stored values are passed unchecked; clipboardExportOptions maps the group and normalizes the
-    // rest, so a stored group outside 0..3 gives unit 1.
-    return clipboardExportOptions(kind, static_cast<int32_t>(m_profile->GetInt(section, kGroup, 0)),
-                                  static_cast<int32_t>(m_profile->GetInt(section, kLine, kLineDefault)),
-                                  static_cast<int32_t>(m_profile->GetInt(section, kOrder, 0)),
-                                  m_profile->GetString(section, kName));
-}
+    // Group and Order are read as the dialog's page reads them, so a stored group outside 0..3
+    // gives unit 1. clipboardExportOptions maps the group and applies the page's limits to Line.
+    return clipboardExportOptions(kind, storedGroup(*m_profile, page), storedLine(*m_profile, page),
+                                  storedOrder(*m_profile, page),
+                                  m_profile->GetString(sectionOf(page), kName));
+}
